While auto refresh is running, a user who switches between reading only the echo list and reading everything still gets the old kind of reading until the repetition is restarted. A running repetition should follow that choice at once, including when choosing the full diagnostic brings in the maps.

The read mode is worked out in GetExecute at the moment it runs: a latched button gives 102 with list-only ticked and 2 without it. The click handler of FFullDiagnostic only passes its state to SetSaveFullDiagnostic, and I find no click handler that raises a new mode for a running repetition. A repetition started as 102 therefore stays 102 after the user unticks list-only, although the page now promises the maps.

The comment above GetExecute already describes the way out: the diagram's refresh calls it during a repetition, and this raises the repeat mode again without stopping anything. I can use the same route when the choice changes. Raising a stop first would be worse, because a stop puts the controls back to rest and the user would have to start again. I bind this to clicked and not to toggled, since the programming window also sets the echo map permission from the driver, which probably changes the list-only box, and such a change should not start a reading by itself.

The handler compares the mode last raised with the one that list-only now calls for, and acts only while the button is down. With 102 running, unticking list-only raises nothing today; with the new handler it raises 2, and ticking it again raises 102. Clicking the full diagnostic while 102 runs also raises 2, because SetSaveFullDiagnostic unticks list-only and my handler is connected after that one. If 2 is already running, the same click raises nothing. With the button up nothing is raised either, so the choice simply waits for the next Get.

A test should record the modes passed to OnGetButton for these clicks and confirm that setChecked on the list-only box raises none. GetExecute probably also clears the list values on this path, as for any new reading. It still has to be checked that the programming window accepts a different repeat mode while a batch is in progress.

@@ -161,6 +161,19 @@
     // Bound to clicked and not to toggled: SetSaveFullDiagnostic sets this same box, and with
     // toggled it would call itself again.
     connect(FFullDiagnostic, &QCheckBox::clicked, this, [this](bool Checked) { SetSaveFullDiagnostic(Checked); });
+    // A repetition under way follows the user's choice between the list alone and the whole reading:
+    // it is raised anew when its mode no longer fits the list-only box. Bound to clicked, so that a
+    // change made by the program starts no reading.
+    const auto followListChoice = [this] {
+        const Integer wanted = FOnlyEchoList->isChecked() ? rmListRepeat : rmRepeat;
+        // Only a latching button can be down, and it is down only while a repetition runs.
+        if (FGetButton->isChecked() && FAutoRefreshModeIndex != wanted)
+            GetExecute();
+    };
+    connect(FOnlyEchoList, &QCheckBox::clicked, this, followListChoice);
+    // Choosing the full diagnostic unticks list-only. Connected after the handler above, so the box
+    // is already in its new state here.
+    connect(FFullDiagnostic, &QCheckBox::clicked, this, followListChoice);
 }
 
 TEchoListMapFrame::~TEchoListMapFrame() = default;
@@ -418,7 +431,8 @@
 // latching one held down reads repeatedly, and a latching one let go stops. With list-only ticked
 // these become 101, 102 and 0, otherwise 1, 2 and 0. The diagram's refresh calls this without
 // pressing the button, so during a repetition it raises the repeat mode again and does not stop
-// it.
+// it. A click that changes the list-only choice during a repetition comes here in the same way and
+// moves it to the other repeat mode.
 void TEchoListMapFrame::GetExecute()
 {
     Integer mode = rmStop;
